The fuzz target reads the colour table from the input text and checks its flags, but it does not check that a colour table survives being saved. A flag, text colour, background or custom colour that the write loses or stores under the wrong key goes unnoticed, although the user would find the lists painted differently after the next start. For both terminals' sections, please have the table that was read written out and read back, into a new file and into the input's own text. The run should stop with the section, the value concerned and both numbers when one differs.

The description at the top of the target promises two different things. For the settings, a save that is read back must save the same file again. For the colour table, the promise covers the read alone: every flag is 0 or 1 and the two forced entries are on. The checks inside the section loop match this, since they look at `e.on` for each entry and at the entries named by `layout.forced_on`, and then the loop body ends.

So the write side of the colour table has no check here. Suppose the write puts an entry's background under its text key, or leaves a custom colour out. The table that was read still has proper flags, both forced entries are still 1, and the run ends quietly. I want the same kind of guarantee for colours that the settings already have: what was read, once saved, comes back.

The simplest approach would be to copy the settings' check, which compares two saves as bytes. That suits the settings, whose reading corrects values, but it is weaker than I want for colours. Two saves can agree because both drop the same key, and when they disagree the bytes do not say which table value is at fault. The colour table is a plain set of numbers, so I compare it value by value and name the one that differs.

The text that receives the write matters as much as the comparison. If I only write into the input's own text, a key that the write forgets is still there from the input, and the read finds its old value. The loss is then hidden. Writing into an empty `IniText` removes that cover: a forgotten key is missing, the read falls back to the default, and any value other than the default shows the fault. I therefore check the empty text first.

The input's own text is still worth a second check, because it exercises replacement rather than insertion. It can hold repeated keys, repeated sections, key lines without a value and odd line ends, and the written value has to win over all of them. `CheckColorSave` takes the text by value, as `Save` does, so the write changes only a copy and the settings check further down still starts from the text as it was parsed. It also parses the serialized bytes again rather than reading the object in memory, because a file passes through that step too.

Exact equality is safe for the flags, since the loop has already established that each is 0 or 1 before the save is checked. It is not safe for every colour. A colour is a `uint32_t`, while integers in these ini files are probably read as signed 32-bit numbers and clamped. Take a text colour of -1 in the input. In the table it is 4294967295. If the write puts that down unsigned, the read gives 2147483647; if it puts it down as -1, the read gives 4294967295 again.

I do not want the target to decide between those two results, because neither is a real colour and the settled behaviour should stay as it is. `ColorKept` therefore accepts any outcome for a colour above `INT32_MAX` and demands equality for the rest. Every real colour has the form 0x00BBGGRR, so it lies well inside the strict part. For example, 48640 must come back as 48640, and 16777215 must come back as 16777215.

The custom colours need one more thought, because a read may put the green in place of the first white one when no green exists yet. That could look like a change across the save. It happens already on the first read, though: afterwards the table either holds a green or has no white left to replace. The second read then has nothing to do, and a clamped value can become neither white nor green, so the comparison holds for all of them.

The check also rests on each key belonging to a single value of a layout. If two entries shared a key, the later write would overwrite the earlier one, and the target would stop on a difference. The keys are probably distinct, since sharing one would lose a user's choice, but both layouts still have to be checked for it. The full-view switch goes through the same comparison, because `WriteColorTable` takes it as a separate argument that is easy to pass wrongly.

To see the difference on one input, take a custom colour that the text sets to 255, and imagine that the write leaves that colour out. Under the present lines the flags are fine and nothing happens. Under the new lines the empty text has no such key, the read gives the default instead of 255, and unless that default is itself 255 the run prints the section, the custom colour's index and both numbers, then traps. With a correct write the same input gives 255 on both sides and the run goes on to the settings check.

`LostColor` prints before it traps, in the way the settings check already does, because a bare trap would leave whoever reads the crash to work out which of many values moved. Entries have key names in the layout, so I print those; custom colours have none there, so I print their index. The trap stays, so a fuzzer still records the input.

The new checks have to pin down three things: a value at its default and one away from it both come back, an old value in the input's text does not win over the written one, and a colour beyond the signed range does not stop the run by itself. Inputs with a handful of colour keys in either section, one of them repeated and one set to -1, cover these as seeds. The description at the top has to gain the new promise, and the comment before the settings check should say that it is about settings, since there are now two kinds of save.

@@ -1,7 +1,9 @@
 // The terminal's settings read from any ini text: the reading ends without a
 // fault, every corrected key lies inside its range, and what a save writes
 // read back saves the same file again. The colour table read from the same
-// text has every flag 0 or 1 and its two forced entries on.
+// text has every flag 0 or 1 and its two forced entries on, and written into
+// a new file or into the same text it reads back with the same values (a
+// colour above INT32_MAX, which is no real colour, may come back clamped).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -80,12 +82,54 @@
            s.order_part == (s.OptionIsinOrderSellBuy != 0 || s.OptionEnableClaim != 0);
 }
 
+// Whether a colour came back from a save. Integers of the file are signed 32-bit numbers, so a
+// colour above INT32_MAX (a text's -1 gives 4294967295) may come back clamped; any other must be
+// the same.
+bool ColorKept(uint32_t written, uint32_t read) {
+    return read == written || written > static_cast<uint32_t>(INT32_MAX);
+}
+
+// Names the value of the colour table that a save did not keep, and ends the run.
+[[noreturn]] void LostColor(const char* section, const char* key, long long written,
+                            long long read) {
+    std::fprintf(stderr, "%s: %s saved as %lld reads back as %lld\n", section, key, written, read);
+    __builtin_trap();
+}
+
 // A save as WriteToIniFile makes it: into the text the file holds.
 std::string Save(CTradeAppSettings& s, Instruments& instruments, NS_ZvSysIni::IniText text) {
     // The text is taken by value, so the write changes a copy and the caller's parsed text stays
     // as it was.
     CTerminalSettings(s, "", "Zezize", nullptr, &instruments).WriteToIniText(text);
     return text.Serialize();
+}
+
+// Writes the colour table into the text and reads it back from the saved bytes: every value must
+// be there again. The text is taken by value, as in Save.
+void CheckColorSave(const CColorTable& colors, const char* section, const ColorTableLayout& layout,
+                    NS_ZvSysIni::IniText text) {
+    WriteColorTable(text, section, layout, colors, colors.colors_full_view);
+    const NS_ZvSysIni::IniText saved = NS_ZvSysIni::IniText::Parse(text.Serialize());
+    CColorTable again(layout);
+    ReadColorTable(saved, section, layout, again);
+    if (again.colors_full_view != colors.colors_full_view)
+        LostColor(section, "ColorsFullView", colors.colors_full_view, again.colors_full_view);
+    for (size_t i = 0; i < kColorEntries; ++i) {
+        const ColorTableKeys& keys = layout.entries[i];
+        const ColorEntry& was = colors.entries[i];
+        const ColorEntry& now = again.entries[i];
+        if (now.on != was.on) LostColor(section, keys.on, was.on, now.on);
+        if (!ColorKept(was.text, now.text)) LostColor(section, keys.text, was.text, now.text);
+        if (!ColorKept(was.fon, now.fon)) LostColor(section, keys.fon, was.fon, now.fon);
+    }
+    // The first read has already put the green in place of a white one where it was missing, so
+    // the second read has nothing left to replace.
+    for (size_t i = 0; i < kCustomColors; ++i) {
+        const uint32_t was = colors.custom_colors[i];
+        const uint32_t now = again.custom_colors[i];
+        if (!ColorKept(was, now))
+            LostColor(section, ("custom colour " + std::to_string(i)).c_str(), was, now);
+    }
 }
 
 }  // namespace
@@ -114,9 +158,14 @@
         // The indexes point into colors.entries; these entries must be 1 whatever the text says.
         for (const size_t i : layout.forced_on)
             if (colors.entries[i].on != 1) __builtin_trap();
+        // Into a new file: a key the write leaves out is missing there and reads as its default,
+        // where the input's own text could still hold the value and hide the loss.
+        CheckColorSave(colors, section, layout, NS_ZvSysIni::IniText());
+        // Into the input's text: the written values must win over whatever lines it has.
+        CheckColorSave(colors, section, layout, text);
     }
 
-    // A save read back saves the same file again.
+    // A save of the settings read back saves the same file again.
     const std::string saved = Save(s, instruments, text);
     // Starts from fresh settings, so a value the save failed to write can't carry over from s.
     // Only the firm count and log-in are copied, as they come from the first byte and not from the
